The `bytes` helper in the image tests drops whatever follows the first zero byte of its text and pads with zeros instead. The `tiff` refusal case spells out `II\x2A\0rest`, but the loader receives `II*` and six zeros, so the test does not feed the input it shows. Binary headers are full of zeros, so this is easy to get wrong unnoticed. A literal should arrive complete, with padding and over-long texts handled as before. Please pin that down, and cover complete TIFF headers in detection and a CCZ header with a non-zero length in the refusals.

`bytes` builds its result from `text` up to `text + std::strlen(text)`, then resizes it to at least `padTo` with zeros. `strlen` stops at the first zero byte, so anything after an embedded zero is lost. The padding then fills the gap up to `padTo`, which hides the loss: the result usually has the length the author asked for, only with different content.

The `tiff` case in the refusal table shows this. `bytes("II\x2A\0rest", 9)` gives 'I', 'I', 0x2A and six zeros today, and the word `rest` never reaches `load`. The comment above the helper does say that it copies up to the first zero byte, so the behaviour is documented, but the call site reads as if the whole text were used. Once the literal is copied whole, the same call gives 'I', 'I', 0x2A, 0, 'r', 'e', 's', 't' and one padding zero. The length is still nine and the load should still be refused, because what follows the signature should not matter when TIFF has no decoder.

The length has to come from somewhere other than the content. I could add a length parameter, or pass a `std::string` built with an explicit count, but then every caller counts characters by hand, and a wrong count is just as quiet as the present loss. A string literal already carries its size in its type, so I take the text as a reference to a `const char` array of `N` elements and copy `N - 1` of them, which leaves out the terminator. Calls with a literal keep their spelling.

This does narrow what the helper accepts: a plain `const char*` no longer compiles. I consider that an advantage, since a pointer has lost the length and could only bring `strlen` back. A named `char` array larger than its text would be copied with its trailing zeros, so the comment says that the helper is meant for literals. For a literal without a zero inside, `N - 1` equals `strlen`, so `bytes("PVR\x03", 52)` is still four bytes and 48 zeros. The `std::max` in the resize stays, so a text longer than `padTo` is still kept whole. Since that line depends on `<algorithm>`, I include the header directly instead of relying on another one to bring it in.

The helper needs a test of its own, because the image tests cannot reveal this fault: a refused file is refused with or without its tail. The table compares results with bytes written out one by one. A zero in first position is the harshest case: `bytes("\0KTX", 5)` is five zeros today and becomes 0, 'K', 'T', 'X', 0. For a text longer than `padTo`, `bytes("DDS\0x", 2)` gives three bytes today and five afterwards. A text without zeros is there as well, to hold the padding in place.

With that settled, the detection table can take complete eight-byte TIFF headers. The present TIFF entries stop at five bytes with nothing but zeros after the signature, whereas a real file states where its first directory lies. I use offset 8 in both byte orders and pad to nine bytes. Detection probably looks at the signature alone, so both should give `Format::TIFF`.

In the refusal table I add a CCZ file whose header has a version of 2 and a length of 16, followed by `rest`. With the present helper that literal would shrink to `CCZ!` and sixteen zeros. The existing entry `cczThatFails` may well be turned away for its header alone, whereas a non-zero length probably lets the loader go on to the compressed data. `rest` does not begin a valid zlib stream, and the file is no known image format either, so a refusal is the right expectation whichever check catches it.

One detail matters when writing these literals: an octal escape absorbs up to three octal digits, and a hexadecimal escape absorbs every hexadecimal digit that follows it. In `\0rest`, `\0KTX` and `\x10rest` the next character is not a digit of that base, so each escape ends where it appears to end. The existing entries remain as they are, and `Image` itself needs no change, because the fault lies in how the tests build their input.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,13 +47,38 @@
     ~PngPremultiply() { Image::setPngPremultipliedAlphaEnabled(false); }
 };
 
-// Copies text up to its first zero byte and fills with zeros to padTo, so bytes("PVR\x03", 52) is
-// four bytes and 48 zeros. A text longer than padTo is kept whole.
-Bytes bytes(const char* text, size_t padTo)
-{
-    Bytes b(text, text + std::strlen(text));
+// Copies a string literal without its terminator and fills with zeros to padTo, so
+// bytes("PVR\x03", 52) is four bytes and 48 zeros. The length comes from the array type, so zero
+// bytes inside the literal are kept along with what follows them. A text longer than padTo is kept
+// whole.
+template <size_t N>
+Bytes bytes(const char (&text)[N], size_t padTo)
+{
+    Bytes b(text, text + N - 1);
     b.resize(std::max(padTo, b.size()), 0);
     return b;
+}
+
+TEST(BytesFixture, KeepsZerosInsideTheText)
+{
+    struct Case {
+        const char* what;
+        Bytes made;
+        Bytes expected;
+    };
+    // A text cut at its first zero would often still have the right length, because the padding
+    // makes up for the loss, so the contents are compared byte by byte.
+    const Case kCases[] = {
+        {"no zero, padded", bytes("PVR\x03", 6), {'P', 'V', 'R', 3, 0, 0}},
+        {"zero inside", bytes("II\x2A\0rest", 9), {'I', 'I', 0x2A, 0, 'r', 'e', 's', 't', 0}},
+        {"zero first", bytes("\0KTX", 5), {0, 'K', 'T', 'X', 0}},
+        {"zeros last, past padTo", bytes("A\0\0", 1), {'A', 0, 0}},
+        {"longer than padTo", bytes("DDS\0x", 2), {'D', 'D', 'S', 0, 'x'}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.made, c.expected);
+    }
 }
 
 TEST(ImageDetection, SignaturesInOrder)
@@ -82,6 +108,9 @@
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0}, Format::JPG},
         {"tiff little", bytes("II\x2A", 5), Format::TIFF},
         {"tiff big", {'M', 'M', 0, 0x2A, 0}, Format::TIFF},
+        // Complete headers, which give the offset of the first directory after the signature.
+        {"tiff little, directory at 8", bytes("II\x2A\0\x08\0\0\0", 9), Format::TIFF},
+        {"tiff big, directory at 8", bytes("MM\0\x2A\0\0\0\x08", 9), Format::TIFF},
         {"webp", bytes("RIFF\1\1\1\1WEBPx", 13), Format::WEBP},
         {"pvr 2", pvr2, Format::PVR},
         {"pvr 3", bytes("PVR\x03", 52), Format::PVR},
@@ -115,6 +144,9 @@
         {"webp", bytes("RIFF\1\1\1\1WEBPx", 13)},
         {"unknown", bytes("not an image", 12)},
         {"CCZ that fails to inflate", cczThatFails},
+        // Version 2 and a length of 16, so the header is not all zeros after its magic. The four
+        // bytes behind it are no zlib stream.
+        {"CCZ with a length and a bad stream", bytes("CCZ!\0\0\0\2\0\0\0\0\0\0\0\x10rest", 20)},
         {"gzip that fails to inflate", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}},
     };
     for (const Case& c : kCases) {
